The running-reach tests check by hand-picked numbers what stopping a server signals, so several cases never compare the item's memory with its processes or notice a process claimed by two items. Please hold the prompt, runner, terminal-script, runner-chain and child-server cases to common rules about what an item reaches. Also cover a runner shared by two servers, places of work below a server, how a shell's command line and terminal are read, more project runners not running a script, and a supervised server started through a shell. A wrong reach kills something the user is working in.

The rules in `running_rules.h` promise several things about every item: its memory is what it signals, no process belongs to two items, and a stop never reaches a place of work. The tests here check these promises piecemeal. One case compares pids, another memory and another `stopElsewhere`, and which of them a case checks depends on what its author had in mind.

The runner loop shows the gap well. For each command above the server it compares the origin and `pidsOf`, and neither check says anything about memory. If the rules started counting a runner that they leave running, those two checks would still pass. The puma case has the opposite gap: it pins one item, its title and a memory of 70, but not which of the three pids is signalled first and which are workers.

I want one function that states the general promises and can be called wherever a case already has items and a table. `expectSoundReach` walks each item's marks and then its workers. Every pid must appear once across all items, exist in the table, and carry the start time of that table row. The start time goes through `ProcessMark::startedAt`, because this is how the program itself decides whether a pid is still the same process.

Two more rules apply only when `stopElsewhere` is empty: memory equals the summed `rss` of what is signalled, and none of those processes satisfies `isPlaceOfWork`. The restriction matters. A kernel or a process manager is itself a place of work and can still be an item, but such an item tells the user to stop it elsewhere. Applying the place-of-work rule to it would contradict the documented behaviour.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat the same arithmetic in every case, and the next case added would probably forget it again. With a common function, a new table row is checked for free. The explicit numbers stay, because they say what a particular case is about, and because a sum derived from the item's own target cannot notice a process that is missing from both the target and the memory.

The first missing scenario is a runner with more than one child. The header says that the top rises only over runners with no children beyond the chain. The terminal-script cases touch on this for a script that leads the pane's session, but a build tool at an ordinary prompt is the more common situation. I model `make -j2 dev` as pid 6, with shells 7 and 8 running servers 10 and 11.

With both servers alive, the item for port 3600 should signal 7 and 10 and hold 2 + 50, which is 52. The item for port 3601 should signal 8 and 11 and hold 2 + 30, which is 32. The 3 bytes of `make` belong to neither. Once the first server and its shell are gone, the remaining item should signal 6, 8 and 11 and hold 3 + 2 + 30, which is 35. Putting an unrelated watcher, pid 12, under `make` takes `make` out of reach again, and the watcher must not be signalled either. None of the present lines exercise this sequence.

The second scenario is a place of work below a server. The existing test with parent.js covers a kernel and a terminal, but a program with windows, a shell or interpreter at its prompt, a process manager and a program with a desktop entry deserve the same check. In each new case pid 6 is the server with 40 bytes, pid 7 is the program in question, and pid 8 is a child of 5 bytes. When pid 7 is a place of work, the workers are empty and the memory is 40. When it is a plain node script of 20 bytes, the workers are 7 and 8 and the memory is 65.

The two plain cases in that table are as important as the others. Without them, an implementation that never followed children at all would pass every row. I also leave `stopElsewhere` unasserted there, because the table is about which processes are reached, and whether the signal guard would refuse the server itself is a separate question.

The terminal-script test depends on three predicates that it only exercises indirectly: `isInteractiveShell`, `isScriptShell` and `isTerminalScript`. When one of them is wrong, the failure shows up as an unexpected list of pids, and the reader has to work back to the cause. A small table can state them directly. A shell reading a terminal with no script is typed into. A shell given a file or `-c` runs a script, whatever its input is. Such a shell is the terminal's own command only if it both leads its session and has a pseudo-terminal. I include the cases where just one of those two facts holds, since an implementation that dropped either test would otherwise go unnoticed.

The runner table already treats `cargo build` and `cargo --locked` as places where a server was started, not as runners of it. The header names `poetry run`, `uv run` and `bundle exec` in the same breath as `cargo run`, so their `install` and `sync` subcommands should behave like `cargo build`. I also add `RUN_MAIN` on a child with a different command, and `NODE_CHANNEL_FD` on a node child of a python script. The header ties the first mark to a program running its own command again and the second to a fork of the same runtime, so neither mark is enough by itself.

For process managers, the supervisord case has the server directly below the daemon. A command line that goes through `sh -c` puts a runner in between, and the advice to use supervisorctl must survive that. I assert the origin, the advice, that pid 33 is reached and that pid 30 is not. I do not pin the shell's place in the target, because this item is stopped through its manager anyway and the daemon being out of reach is what matters.

Some things stay out on purpose. I do not check `target.ports`, because how ports are ordered when items join is not something these tests settle. I also do not call the common function on the table in which two servers are each other's parent. That case exists to show that such servers join nothing, and a cyclic table is a poor place for statements about descendants.

No existing check is dropped or loosened, and nothing outside the tests changes. The function needs `<algorithm>` for `std::any_of` and `<set>` for the pids already claimed. I pass the case name into it and open a `SCOPED_TRACE` with the item's title, so a failure inside the function still says which row and which item it came from. A pid missing from the table is reported and skipped, not dereferenced, so one bad mark does not hide the remaining ones.

@@ -2,7 +2,9 @@
 // it started; never a program the user works in, another item, or what a process manager keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "corvale/paths.h"
 #include "corvale/running_rules.h"
@@ -19,6 +21,47 @@
 std::int64_t memoryOf(const std::vector<RunningItem>& items) {
     return std::accumulate(items.begin(), items.end(), std::int64_t{0},
                            [](std::int64_t sum, const RunningItem& item) { return sum + item.memory; });
+}
+
+// What a stop of the item signals, in its order: the server with its runners, then the rest.
+std::vector<ProcessMark> signalledBy(const RunningItem& item) {
+    auto marks = item.target.marks;
+    marks.insert(marks.end(), item.target.workers.begin(), item.target.workers.end());
+    return marks;
+}
+
+bool reaches(const RunningItem& item, std::int32_t pid) {
+    const auto marks = signalledBy(item);
+    return std::any_of(marks.begin(), marks.end(), [pid](const ProcessMark& mark) { return mark.pid == pid; });
+}
+
+// What holds for the items of one look, whatever they are: each process signalled is the table's
+// own and in one target once; an item Stop may end counts exactly the memory of what it signals,
+// and no place of work is among that.
+void expectSoundReach(const std::string& what, const std::vector<RunningItem>& items, const ProcTable& table,
+                      const AppNames& names = {}) {
+    std::set<std::int32_t> claimed;
+    for (const auto& item : items) {
+        SCOPED_TRACE(what + ": " + item.title);
+        std::int64_t signalled = 0;
+        for (const auto& mark : signalledBy(item)) {
+            EXPECT_TRUE(claimed.insert(mark.pid).second) << mark.pid << " is signalled twice";
+            const auto found = table.find(mark.pid);
+            if (found == table.end()) {
+                ADD_FAILURE() << mark.pid << " is not in the table";
+                continue;
+            }
+            const Proc& proc = found->second;
+            EXPECT_TRUE(mark.startedAt(proc.started, proc.startTicks)) << mark.pid << " has another start";
+            signalled += proc.rss;
+            if (!item.stopElsewhere) {
+                EXPECT_FALSE(isPlaceOfWork(proc, names)) << mark.pid << " is a place of work";
+            }
+        }
+        if (!item.stopElsewhere) {
+            EXPECT_EQ(item.memory, signalled) << "what is signalled";
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
         EXPECT_EQ(workersOf(*item), (std::vector<std::int32_t>{})) << c.what;
         EXPECT_EQ(item->group, Group::check) << c.what;
         EXPECT_EQ(item->origin, "started in " + c.origin) << c.what;
+        expectSoundReach(c.what, {*item}, table);
         EXPECT_EQ(item->stopElsewhere, std::nullopt) << c.what;
 
         // A child the prompt forked with node's channel is still no reason to stop the prompt.
@@ -121,6 +165,13 @@
         {"npm install", above(node, {"node", "/usr/bin/npm", "install"}), "npm"},
         {"cargo build", above("/home/u/.cargo/bin/cargo", {"cargo", "build"}), "cargo"},
         {"cargo with no subcommand", above("/home/u/.cargo/bin/cargo", {"cargo", "--locked"}), "cargo"},
+        {"poetry install", above(python3, {"/usr/bin/python3", "/home/u/.local/bin/poetry", "install"}), "poetry"},
+        {"uv sync", above("/home/u/.local/bin/uv", {"uv", "sync"}), "uv"},
+        {"bundle install", above("/usr/bin/ruby3.1", {"/usr/bin/ruby3.1", "/usr/bin/bundle", "install"}), "bundle"},
+        {"node's mark below another runtime", above(python3, {"python3", "run_all.py"}), "run_all.py",
+         {{"NODE_CHANNEL_FD", "3"}}},
+        {"Django's mark on another command", above(python3, {"python3", "app.py"}), "app.py",
+         {{"RUN_MAIN", "true"}}, {"python3", "other.py"}},
         {"the same command without a reloader's mark (a fork)", above(python3, {"python3", "app.py"}), "app.py",
          {}, {"python3", "app.py"}},
         {"a reloader's mark on another command", above(python3, {"python3", "app.py"}), "app.py",
@@ -134,8 +185,10 @@
             listener.args = c.serverArgs;
         }
         EXPECT_EQ(runs(c.above, listener), !c.owner) << c.what;
-        const auto item = server(10, {3000}, tableOf({systemdUser(), xterm, loginShell, c.above, listener}));
+        const auto table = tableOf({systemdUser(), xterm, loginShell, c.above, listener});
+        const auto item = server(10, {3000}, table);
         ASSERT_TRUE(item) << c.what;
+        expectSoundReach(c.what, {*item}, table);
         EXPECT_EQ(item->origin, "started in " + c.owner.value_or("XTerm")) << c.what;
         const std::vector<std::int32_t> targets = c.owner ? std::vector{10} : std::vector{6, 10};
         EXPECT_EQ(pidsOf(*item), targets) << c.what;
@@ -180,6 +233,46 @@
         EXPECT_EQ(workersOf(*item), (std::vector<std::int32_t>{})) << c.what;
         EXPECT_EQ(item->stopElsewhere, c.elsewhere) << c.what;
         EXPECT_EQ(item->memory, c.targets.size() == 2 ? 2 + 10 : 10) << c.what << ": what is signalled";
+        expectSoundReach(c.what, {*item}, table);
+    }
+}
+
+// How a shell is read, which decides whether it may go with a server: typed into, running a
+// script, or (a script that leads its session on a pseudo-terminal) its terminal's own command.
+TEST(RunningReach, AShellIsTypedIntoOrRunsAScript) {
+    struct Case {
+        const char* what;
+        Proc shell;
+        bool typed;
+        bool script;
+        bool terminals;  // the terminal's own script
+    };
+    const auto sh = [](std::vector<std::string> args) {
+        return row(6, 5, "/usr/bin/dash", std::move(args), term, "/home/u", 2);
+    };
+    const auto xonsh = [](std::vector<std::string> args) {
+        return row(6, 5, "/usr/bin/python3.11", std::move(args), term, "/home/u", 30);
+    };
+    const Case cases[] = {
+        {"bash at a terminal", typedInto(bash(6, 5)), true, false, false},
+        {"bash -l at a terminal", typedInto(row(6, 5, "/usr/bin/bash", {"bash", "-l"})), true, false, false},
+        {"bash leading its terminal's session", onPty(leading(typedInto(bash(6, 2))), 3), true, false, false},
+        {"bash reading a pipe", bash(6, 5), false, false, false},
+        {"xonsh at a terminal", typedInto(xonsh({"/usr/bin/python3", "/usr/bin/xonsh"})), true, false, false},
+        {"xonsh -c at a terminal", typedInto(xonsh({"/usr/bin/python3", "/usr/bin/xonsh", "-c", "vite"})), false,
+         true, false},
+        {"sh serve.sh at a terminal", typedInto(sh({"sh", "serve.sh"})), false, true, false},
+        {"sh -c at a terminal", typedInto(sh({"sh", "-c", "vite"})), false, true, false},
+        {"sh -c reading a pipe", sh({"sh", "-c", "vite"}), false, true, false},
+        {"sh -c leading its terminal's session", onPty(leading(sh({"sh", "-c", "vite"})), 3), false, true, true},
+        {"sh -c leading a session with no terminal", leading(sh({"sh", "-c", "vite"})), false, true, false},
+        {"sh -c in a terminal's session it does not lead", onPty(sh({"sh", "-c", "vite"}), 3), false, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPrompt(c.shell), c.typed) << c.what;
+        EXPECT_EQ(isInteractiveShell(c.shell), c.typed) << c.what;
+        EXPECT_EQ(isScriptShell(c.shell), c.script) << c.what;
+        EXPECT_EQ(isTerminalScript(c.shell), c.terminals) << c.what;
     }
 }
 
@@ -205,6 +298,51 @@
     EXPECT_EQ(workersOf(items[0]), (std::vector<std::int32_t>{11})) << "tsc --watch, once they have ended";
     EXPECT_EQ(items[0].memory, 60 + 2 + 40 + 50 + 90) << "what is signalled";
     EXPECT_EQ(items[0].stopElsewhere, std::nullopt);
+    expectSoundReach("npm run watch", items, table);
+}
+
+// `make -j2 dev` at a terminal's prompt, each of its two servers in a sh -c: make runs both, so a
+// stop of one leaves it to the other, and it goes with the last when it runs nothing else.
+TEST(RunningReach, ARunnerOfTwoServersGoesOnlyWithTheLast) {
+    const auto in = [](Proc proc) { return inGroup(std::move(proc), 6); };
+    const auto make = in(row(6, 5, "/usr/bin/make", {"make", "-j2", "dev"}, term, "/p/duo", 3));
+    const auto shell = [&](std::int32_t pid, const std::string& port) {
+        return in(row(pid, 6, "/usr/bin/dash", {"sh", "-c", "node server.js " + port}, term, "/p/duo", 2));
+    };
+    const auto serving = [&](std::int32_t pid, std::int32_t ppid, const std::string& port, std::int64_t rss) {
+        return in(row(pid, ppid, node, {"node", "server.js", port}, term, "/p/duo", rss));
+    };
+    const auto both = tableOf({systemdUser(), xterm, loginShell, make, shell(7, "3600"), shell(8, "3601"),
+                               serving(10, 7, "3600", 50), serving(11, 8, "3601", 30)});
+    auto items = servers({{10, 3600, 1}, {11, 3601, 2}}, both);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].title, "server.js 3600 \u00b7 port 3600");
+    EXPECT_EQ(pidsOf(items[0]), (std::vector<std::int32_t>{7, 10})) << "its own sh, not make";
+    EXPECT_EQ(items[0].memory, 2 + 50);
+    EXPECT_EQ(items[1].title, "server.js 3601 \u00b7 port 3601");
+    EXPECT_EQ(pidsOf(items[1]), (std::vector<std::int32_t>{8, 11})) << "its own sh, not make";
+    EXPECT_EQ(items[1].memory, 2 + 30);
+    for (const auto& item : items) {
+        EXPECT_EQ(item.origin, "started in XTerm") << item.title;
+        EXPECT_EQ(workersOf(item), (std::vector<std::int32_t>{})) << item.title;
+    }
+    expectSoundReach("both servers", items, both);
+
+    // The first has ended, its sh with it.
+    auto last = tableOf({systemdUser(), xterm, loginShell, make, shell(8, "3601"), serving(11, 8, "3601", 30)});
+    items = servers({{11, 3601, 2}}, last);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(pidsOf(items[0]), (std::vector<std::int32_t>{6, 8, 11})) << "make, with nothing else to run";
+    EXPECT_EQ(items[0].memory, 3 + 2 + 30);
+    expectSoundReach("the last server", items, last);
+
+    // A program beside it that listens nowhere holds make just as well.
+    last[12] = in(row(12, 6, node, {"node", "/p/duo/node_modules/.bin/tsc", "--watch"}, term, "/p/duo", 90));
+    items = servers({{11, 3601, 2}}, last);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(pidsOf(items[0]), (std::vector<std::int32_t>{8, 11}));
+    EXPECT_FALSE(reaches(items[0], 12)) << "make's other program";
+    expectSoundReach("a server beside a watcher", items, last);
 }
 
 // parent.js on 3500 started `node server.js 3501`; a kernel and a terminal below a server are
@@ -223,6 +361,7 @@
     });
     const auto items = servers({{6, 3500, 1}, {8, 3501, 2}, {9, 41001, 3}, {9, 41002, 4}}, table);
     ASSERT_EQ(items.size(), 2u);
+    expectSoundReach("parent.js", items, table);
     EXPECT_EQ(items[0].title, "parent.js 3500 \u00b7 port 3500, 3501");
     EXPECT_EQ(pidsOf(items[0]), (std::vector<std::int32_t>{6}));
     EXPECT_EQ(workersOf(items[0]), (std::vector<std::int32_t>{7, 8})) << "neither the kernel nor the terminal";
@@ -235,6 +374,49 @@
     const auto loop = tableOf({row(6, 7, node, {"node", "a.js"}, term, "/p", 1),
                                row(7, 6, node, {"node", "b.js"}, term, "/p", 1)});
     EXPECT_EQ(servers({{6, 3500, 1}, {7, 3501, 2}}, loop).size(), 2u);
+}
+
+// A server (pid 6) started a program (pid 7) that started another (pid 8): both go with the
+// server, unless the first is where the user works, which keeps what runs there.
+TEST(RunningReach, APlaceOfWorkBelowAServerKeepsWhatRunsThere) {
+    struct Case {
+        const char* what;
+        Proc below;
+        bool isPlace;
+    };
+    const AppNames names{{"/usr/bin/notes", "Notes"}};
+    const std::string python3 = "/usr/bin/python3.11";
+    const auto program = [](std::string path, std::vector<std::string> args) {
+        return row(7, 6, std::move(path), std::move(args), term, "/p/two", 20);
+    };
+    const Case cases[] = {
+        {"a terminal", withPty(program(node, {"node", "webterm.js"})), true},
+        {"a program with windows", withWindows(program("/usr/bin/viewer", {"viewer"})), true},
+        {"a shell at its prompt", typedInto(program("/usr/bin/bash", {"bash"})), true},
+        {"an interpreter at its prompt", typedInto(program(python3, {"python3"})), true},
+        {"a kernel", program(python3, {"python3", "-m", "ipykernel_launcher", "-f", "/r/kernel-2.json"}), true},
+        {"a process manager", program(python3, {"/usr/bin/python3", "/usr/bin/supervisord", "-n"}), true},
+        {"an application by its desktop entry",
+         python(7, 6, {"/usr/bin/python3", "/usr/bin/notes"}, "/usr/bin/notes"), true},
+        {"a plain script", program(node, {"node", "jobs.js"}), false},
+        {"a shell running a script", program("/usr/bin/dash", {"sh", "jobs.sh"}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPlaceOfWork(c.below, names), c.isPlace) << c.what;
+        const auto table = tableOf({
+            systemdUser(), xterm, loginShell,
+            inGroup(row(6, 5, node, {"node", "parent.js", "3500"}, term, "/p/two", 40), 6),
+            inGroup(c.below, 6),
+            inGroup(row(8, 7, node, {"node", "job.js"}, term, "/p/two", 5), 6),
+        });
+        const auto item = server(6, {3500}, table, names);
+        ASSERT_TRUE(item) << c.what;
+        const auto workers = c.isPlace ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{7, 8};
+        EXPECT_EQ(pidsOf(*item), (std::vector<std::int32_t>{6})) << c.what;
+        EXPECT_EQ(workersOf(*item), workers) << c.what;
+        EXPECT_EQ(item->memory, c.isPlace ? 40 : 40 + 20 + 5) << c.what;
+        expectSoundReach(c.what, {*item}, table, names);
+    }
 }
 
 // A kernel that a notebook server started is the notebook's live session: no tick, and it says
@@ -313,6 +495,22 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->origin, "started in supervisord");
     EXPECT_EQ(kept->stopElsewhere, "Stop it with supervisorctl.");
+
+    // The same through a shell, with a program the server started: still supervisord's.
+    const auto inJob = [](Proc proc) { return inGroup(std::move(proc), 32); };
+    const auto wrapped = tableOf({
+        systemdUser(), supervisord,
+        inJob(row(32, 30, "/usr/bin/dash", {"sh", "-c", "python3 -m http.server 8001"}, term, "/home/u/p", 2)),
+        inJob(python(33, 32, {"python3", "-m", "http.server", "8001"})),
+        inJob(python(34, 33, {"python3", "job.py"})),
+    });
+    const auto shelled = server(33, {8001}, wrapped);
+    ASSERT_TRUE(shelled);
+    EXPECT_EQ(shelled->origin, "started in supervisord");
+    EXPECT_EQ(shelled->stopElsewhere, "Stop it with supervisorctl.");
+    EXPECT_TRUE(reaches(*shelled, 33));
+    EXPECT_FALSE(reaches(*shelled, 30)) << "never the daemon";
+    expectSoundReach("supervisord's sh -c", {*shelled}, wrapped);
     EXPECT_EQ(processManager(row(1, 0, node, {"node", "/usr/lib/node_modules/forever/bin/monitor", "app.js"})),
               "forever");
     EXPECT_EQ(processManager(python(1, 0, {"python3", "/usr/bin/circusd", "circus.ini"})), "circusctl");
@@ -385,6 +583,8 @@
                                tableOf({systemdUser(), master, worker(21), worker(22)}));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].title, "puma \u00b7 port 9292");
+    EXPECT_EQ(pidsOf(items[0]), (std::vector<std::int32_t>{20})) << "the master first";
+    EXPECT_EQ(workersOf(items[0]), (std::vector<std::int32_t>{21, 22})) << "once it has ended";
     EXPECT_EQ(items[0].memory, 70);
 }
 
